The documents entry in `user-dirs.dirs` is shell syntax, but its value is only understood as plain text or as one pair of surrounding double quotes. A comment after the closing quote, backslash escapes, single quotes, quotes around part of the path, or `${HOME}` make a valid entry name the wrong directory or none, so the user's files go to a place they did not choose. Please read these forms as a shell does, including a `#` after a blank in an unquoted value. An entry with an unclosed quote should count as unusable. Unquoted paths containing blanks should still work.

The documents entry of `user-dirs.dirs` is a shell assignment, but `DocumentsFromUserDirs` treats its value as a string with optional wrapping. It takes everything after the key, drops trailing blanks and `\r`, removes one pair of double quotes if they are the first and last characters, and passes the result to `ExpandHome`. That handles the usual `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and nothing more elaborate.

The cause of the trouble is that the quotes are examined only at the two ends of the text. Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved` with home `/home/u`. The last character of the value is `d`, so the quotes stay. `ExpandHome` then receives text that starts with a quote instead of `$HOME` and returns it unchanged. Because the first character is not a slash, `found` becomes empty.

Escapes fail in a different way. For `XDG_DOCUMENTS_DIR="$HOME/A\$B"`, the present lines strip the quotes and produce `/home/u/A\$B`, with the backslash still in the name. That is absolute, so it is accepted into `found`, but the directory the entry means is `/home/u/A$B`. The path with the backslash probably does not exist, and the documents lookup then moves on to its next choice.

This matters beyond the lookup itself. `GetUserFilePath` falls back on the documents directory when the program directory is unsuitable, and both the parameter file code and the dialog build their default path for `kParamFileName` with it. A misread entry therefore puts a user's file somewhere other than the folder they configured, and no error appears.

I could patch the current steps by cutting the text at a `#` and then replacing backslash pairs. That breaks quickly: a `#` inside quotes belongs to the name, and a backslash means different things inside double quotes, inside single quotes and outside both. Whether a character is special depends on the quote state at that point, so a single left-to-right pass that carries that state is the simplest correct form. I put it in `ReadShellValue`, which takes the text after the `=` and the home directory.

The home directory has to be filled in during that pass, not afterwards. In `"\$HOME/x"` the escape makes the dollar sign an ordinary character, and in `'$HOME/x'` the single quotes do the same. If I unquoted first and called `ExpandHome` on the result, both would look exactly like a real reference. With expansion inside the pass, each yields the literal text `$HOME/x`, which is relative, so the existing check for a leading slash rejects it.

`HomeReferenceLength` decides what counts as a reference. It accepts `${HOME}` as well as `$HOME`, and the plain form only when no letter, digit or underscore follows, so `$HOMEWORK/x` remains literal text. I do not require a slash next, because in `"$HOME"/Docs` the next character is the closing quote. As in a shell, this also means that `$HOME-old` becomes `/home/u-old` and that a reference later in the value is expanded. Other variables stay as written, and backticks are ordinary characters, since this code should not turn into a shell interpreter.

Backslashes follow the shell's two rules. Outside quotes, a backslash makes the next character literal and disappears. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash; before anything else it is kept. So `"/srv/a\b"` still names a directory with a backslash in it, as it does today, while `"/srv/a\\b"` now yields one backslash instead of two. A backslash that ends the line has nothing to escape and is appended as it is.

Blanks outside quotes need some leniency. An unquoted `XDG_DOCUMENTS_DIR=$HOME/My Docs` is not what a shell would accept as a single value, but the present lines read it as `/home/u/My Docs`, and I see no reason to take that away. So a run of blanks is kept when more text follows, and ends the value when the line ends or a `#` comes next. I count `\r` among the blanks, which lets a file with CR LF line endings work without a separate trimming step.

There are two consequences for unquoted values that work today by accident. `$HOME/Work #2` currently keeps the `#2`; after the change it is a comment, as in a shell, and the name needs quotes. An unquoted apostrophe, as in `$HOME/user's`, now opens a quote that is never closed. Inside double quotes both characters stay literal, and that is the form the comment above `DocumentsFromUserDirs` gives for the entry.

For an unclosed quote I return an empty string instead of whatever was collected. The value would continue on the next line in a shell, and guessing at half of it could select a real but wrong directory. An empty string already means unusable here, because `found` is assigned only from a non-empty value with a leading slash. The existing rule that a later unusable entry clears an earlier good one therefore covers this case too, with no extra state or return type.

With the new lines, the first example goes as follows. The opening quote sets the state, `$HOME` adds `/home/u`, `/Docs` is copied, and the closing quote clears the state. The blank is followed by `#`, so reading stops and `found` is `/home/u/Docs`. For the second, the escaped dollar sign is copied without its backslash and `found` is `/home/u/A$B`. The plain entry `"$HOME/Documents"` gives `/home/u/Documents` under both the old and the new lines.

`ExpandHome` itself stays as it is. The documents lookup also consults `XDG_DOCUMENTS_DIR` in the environment, and quotes or backslashes in an environment value are already ordinary characters, so parsing them again would damage valid names. Its comment refers to `user-dirs.dirs`, though, which would mislead once the file is read elsewhere, so it should say which source it serves. The description at the top and the comment on `DocumentsFromUserDirs` should mention the shell rules as well.

The tests for this code already compare `GetDocumentsDirectory()` with the home directory plus an expected suffix, so new cases should fit that pattern. They should cover a trailing comment, a `#` within quotes, an escaped dollar sign, single quotes around an absolute path, `"$HOME"/Docs` and `${HOME}/Docs`, each with the expected directory created. Negative cases are `'$HOME/Docs'` and an unclosed quote, which must not select `Docs`. An unquoted name with a blank and a CR LF line should be pinned too, since those are where a new reader could most easily lose what works now.

@@ -3,15 +3,17 @@
  * where shared data lies relative to the program. The program's directory comes from the kernel's
  * link to the running executable, and the other lookups take it as a plain string. The default
  * place for user files is decided last, from write permission and the presence of the data
- * directory, with the documents lookup as the other choice. Nothing is cached, so each call looks
- * at the file system and environment afresh. Failures show as an empty string or as ".", not as an
- * error.
+ * directory, with the documents lookup as the other choice. That lookup reads the documents entry
+ * of user-dirs.dirs by the shell's rules for quotes, escapes and comments. Nothing is cached, so
+ * each call looks at the file system and environment afresh. Failures show as an empty string or
+ * as ".", not as an error.
  */
 #include "editing/program_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,11 @@
 constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 constexpr char kUserDirsFile[] = "user-dirs.dirs";
 constexpr char kHomeVariable[] = "$HOME";
+constexpr char kBracedHomeVariable[] = "${HOME}";
+// The "\r" is there for the line ends of a CR LF file.
+constexpr char kShellBlanks[] = " \t\r";
+// Within double quotes a backslash is an escape only before one of these.
+constexpr char kEscapedInDoubleQuotes[] = "$`\"\\";
 constexpr char kDefaultDocumentsName[] = "Documents";
 
 std::string ReadSelfExe() {
@@ -66,7 +73,8 @@
     return path;
 }
 
-// "$HOME" and "$HOME/..." stand for the home directory, as in user-dirs.dirs.
+// "$HOME" and "$HOME/..." stand for the home directory. This is for a value from the environment,
+// where quotes and backslashes are plain characters; ReadShellValue serves user-dirs.dirs.
 std::string ExpandHome(const std::string& path, const std::string& home) {
     const std::string variable = kHomeVariable;
     if (path == variable) return home;
@@ -78,9 +86,72 @@
     return path;
 }
 
-// The documents entry of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="<path>"
-// (comments start with "#"). Empty when the file or the line is missing or
-// the value is neither absolute nor relative to $HOME.
+// The length of the reference to the home directory that starts at `at`: "$HOME" or "${HOME}".
+// 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    const std::string braced = kBracedHomeVariable;
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = kHomeVariable;
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    // In "$HOMEWORK" the name goes on, so that is another variable.
+    const size_t end = at + plain.size();
+    if (end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// The value of a shell assignment, given the text after its "=". Quotes are removed, escapes
+// resolved, references to the home directory filled in, and a comment after the value is dropped.
+// Other variables stay as they are written. Empty when a quote is left open.
+std::string ReadShellValue(const std::string& text, const std::string& home) {
+    const std::string blanks = kShellBlanks;
+    const std::string escapedInDoubleQuotes = kEscapedInDoubleQuotes;
+    std::string value;
+    char quote = '\0';  // the quote that is open at `at`, if any
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote == '\'') {
+            // Nothing but the closing quote is special here.
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                value += c;
+            }
+            ++at;
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+            ++at;
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+            ++at;
+        } else if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (quote == '"' && escapedInDoubleQuotes.find(next) == std::string::npos) value += c;
+            value += next;
+            at += 2;
+        } else if (const size_t length = HomeReferenceLength(text, at)) {
+            value += home;
+            at += length;
+        } else if (quote == '\0' && blanks.find(c) != std::string::npos) {
+            const size_t next = text.find_first_not_of(blanks, at);
+            if (next == std::string::npos || text[next] == '#') break;
+            // A shell would end the value here; an unquoted path with blanks is accepted whole.
+            value.append(text, at, next - at);
+            at = next;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The documents entry of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="<path>", its value read by
+// ReadShellValue (lines starting with "#" are comments). Empty when the file or the line is
+// missing or the value is neither absolute nor relative to $HOME.
 std::string DocumentsFromUserDirs(const std::string& home) {
     const std::string configHome = ConfigHome();
     if (configHome.empty()) return std::string();  // no home: no file to read
@@ -92,17 +163,7 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Blanks and the "\r" of a CR LF file must go first, or the closing quote would not be the
-        // last character and the quotes would stay.
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = ExpandHome(value, home);
+        const std::string value = ReadShellValue(line.substr(start + key.size()), home);
         // Assigned for an unusable value too: a later relative entry clears an earlier absolute
         // one.
         found = (!value.empty() && value.front() == '/') ? value : std::string();
